When a Direct3D renderer test fails, the output says which expectation broke but not what the renderer did. The fixture's OpenAt throws away the calls recorded during Open, and the rest of the recording is gone once TearDown is over, so a failed open is hard to diagnose without a debugger. A failing test should print to standard output the screen size and registry display choice, the most recent DirectDraw calls up to and after the last OpenAt, and the message boxes. Passing tests should print nothing extra, and what tests read from the logs must stay the same.

The fixture already holds the evidence that explains most failures in these tests, because the recording backend keeps the DirectDraw calls with their numeric arguments. The trouble is how long that evidence lives. OpenAt runs g_Renderer.Open and then calls ClearDirectDrawRecords, so whatever Open did is gone before the test regains control. TearDown later closes the renderer and switches the backend off, which clears the records too.

The worst case is a failed open. Several tests assert that OpenAt(640, 480) is true, and when that assertion fails the message says only that the value is false. The calls that led there were recorded a moment earlier and then dropped by the clearing in OpenAt. A message box may explain the failure, but most tests do not print Boxes() in their assertion text.

The clearing itself has to stay. Tests compare CallNames() with exact lists such as BeginScene followed by EndScene, so calls from Open must not appear there. I therefore copy the log into a variable local to the source file just before it is cleared. The value that OpenAt returns and the log that the test then sees are the same as today.

I could instead print inside OpenAt whenever Open returns false. That is wrong for this suite, because an enumeration test expects OpenAt to return false, and a passing test would then produce noise. OpenAt also cannot know whether a later expectation will break. TearDown can know, because HasFailure() covers the assertions made so far in the current test, including any made in SetUp.

The place inside TearDown matters. The report has to come before g_TextureManager.ClearNames and g_Renderer.Close, since the existing comment says that Close's calls still go to the recording backend, and they would look like calls made by the test. It also has to come before the backend is switched off. Putting it at the very top satisfies both conditions, but the comment that says clearing and closing "come first" is then false, so I reword it to "come next".

The call lists alone do not say which configuration was being tried, and several tests loop over devices and depths through Choose. I want the three registry values in the report, read back with ReadRegistryDword, which returns false for a value that does not exist. Choose has the value names in a local array, so I move them to a constant that both functions use; a second copy could drift from the first. Choose writes and deletes the same values as before.

Take a test that calls Choose(0, 0, 16), then OpenAt(640, 480), and fails on a later expectation. Today the output holds only the expectation's own message. With the report, provided that Open leaves the size and the registry values alone, the first line of the report reads "Display: 640x480, DDDriver 0, 3DDevice 0, GameBPP 16", followed by the two call lists and the boxes. Had the test passed -1 as the driver, the same line would say "DDDriver not set", which is exactly the state that Choose promises for a negative value.

Logs can grow long in tests that draw many frames, so each list is limited to its last 40 calls. A log of 45 calls prints its total of 45, then "(5 earlier calls left out)", then the final 40. A log of exactly 40 prints in full without that line, because the comparison is strictly greater than. I keep the tail rather than the head because the call nearest the failure is usually the interesting one.

Argument formatting needs some care because the arguments are stored as double. With the default stream precision of six digits, an opaque black colour of 4278190080 would print as 4.27819e+09, which is useless for flags and colours. Ten significant digits are enough for any 32-bit integer, so I set that precision. I set it on a local std::ostringstream, so std::cout keeps its own formatting.

Message box texts can contain line breaks; one chain test expects "DirectDraw Error Unknown Error\n". I print them through ::testing::PrintToString, which quotes the text and escapes the newline, so each box stays on one line and a trailing newline can be seen. The report uses whatever boxes are still recorded when TearDown starts, so a test that clears them itself will see only the later ones.

The saved copy must not leak from one test into the next, because not every test calls OpenAt. TearDown empties it on every run, whether or not the test failed. A test that opens the renderer directly shows zero calls in the first list and has its Open calls in the second. If OpenAt runs several times in one test, the copy is the log as it stood at the last clearing, so it also contains any calls made between the previous OpenAt and that one.

Everything new is either in an unnamed namespace or inside existing member functions, so the class declaration is untouched and the tests that derive from it compile as they do now. I do not add a test for the report, since it appears only when a test has already failed. The way to check it is to break an expectation locally after an OpenAt and look for both lists, then confirm that a green run prints nothing new. The existing suite covers the rest, because its exact comparisons of CallNames() and Boxes() would catch any change in what the logs hold.

@@ -5,9 +5,15 @@
  * device 1 and 16 bpp. TearDown closes what a test may have opened while the recording backend is
  * still active. It then turns the backends off and returns the globals to the Glide build. The
  * helpers filter the recorded call and message-box logs, and OpenAt clears those logs after Open
- * so a test sees only later calls.
+ * so a test sees only later calls. When a test has failed, TearDown first prints the display
+ * choice, the latest recorded calls (those that OpenAt cleared included) and the message boxes.
  */
 #include "tests/render_d3d/direct3d_fixture.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "engine/archive.h"
 #include "engine/program_objects.h"
@@ -17,6 +23,58 @@
 #include "platform/win32/registry.h"
 
 namespace kelvtest {
+
+namespace {
+
+// The registry values of the display choice: driver, device and colour depth.
+constexpr const char* CHOICE_NAMES[3] = {"DDDriver", "3DDevice", "GameBPP"};
+// A failure report shows at most this many calls of each log, the latest ones.
+constexpr std::size_t MAX_REPORTED_CALLS = 40;
+
+// The call log as it stood when OpenAt last cleared it; emptied by TearDown.
+std::vector<platform::DirectDrawCall> g_CallsUpToOpen;
+
+void AppendCalls(std::ostream& out, const char* title, const std::vector<platform::DirectDrawCall>& calls) {
+  out << title << ": " << calls.size() << "\n";
+  const std::size_t first = calls.size() > MAX_REPORTED_CALLS ? calls.size() - MAX_REPORTED_CALLS : 0;
+  if (first > 0) out << "  (" << first << " earlier calls left out)\n";
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    out << "  " << calls[i].function << "(";
+    const char* separator = "";
+    for (double arg : calls[i].args) {
+      out << separator << arg;
+      separator = ", ";
+    }
+    out << ")\n";
+  }
+}
+
+// What the fixture knows about the running test, for the output of a failed one.
+std::string FailureReport() {
+  std::ostringstream out;
+  // Ten digits show any 32-bit argument exactly; the default six would round colours and flags.
+  out << std::setprecision(10);
+  out << "Display: " << g_ScreenWidth << "x" << g_ScreenHeight;
+  for (const char* name : CHOICE_NAMES) {
+    DWORD value = 0;
+    out << ", " << name << " ";
+    if (ReadRegistryDword(name, &value)) {
+      out << value;
+    } else {
+      out << "not set";
+    }
+  }
+  out << "\n";
+  AppendCalls(out, "Calls up to the last OpenAt", g_CallsUpToOpen);
+  AppendCalls(out, "Calls since then", platform::RecordedDirectDrawCalls());
+  out << "Message boxes: " << platform::RecordedMessageBoxes().size() << "\n";
+  for (const platform::MessageBoxCall& b : platform::RecordedMessageBoxes()) {
+    out << "  " << ::testing::PrintToString(b.text) << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void Direct3DTest::SetUp() {
   GameRootTest::SetUp();
@@ -39,7 +97,11 @@
 }
 
 void Direct3DTest::TearDown() {
-  // Clearing and closing come first so that Close's calls still go to the recording backend,
+  // The report precedes everything else: closing records calls of its own, and switching the
+  // backend off clears the log.
+  if (HasFailure()) std::cout << FailureReport() << std::flush;
+  g_CallsUpToOpen.clear();
+  // Clearing and closing come next so that Close's calls still go to the recording backend,
   // before it is switched off below.
   g_TextureManager.ClearNames();
   g_Renderer.Close();
@@ -61,15 +123,14 @@
 // HKEY_LOCAL_MACHINE under CONFIG_KEY, so the renderer finds no choice. A key that cannot be
 // opened is skipped without an error.
 void Direct3DTest::Choose(long driver, long device, long bpp) {
-  const char* names[3] = {"DDDriver", "3DDevice", "GameBPP"};
   const long values[3] = {driver, device, bpp};
   for (int i = 0; i < 3; ++i) {
     if (values[i] >= 0) {
-      WriteRegistryDword(names[i], static_cast<DWORD>(values[i]));
+      WriteRegistryDword(CHOICE_NAMES[i], static_cast<DWORD>(values[i]));
     } else {
       HKEY key = nullptr;
       if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, CONFIG_KEY, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        RegDeleteValueA(key, names[i]);
+        RegDeleteValueA(key, CHOICE_NAMES[i]);
         RegCloseKey(key);
       }
     }
@@ -80,6 +141,8 @@
   g_ScreenWidth = width;
   g_ScreenHeight = height;
   const bool ok = g_Renderer.Open();
+  // Kept for the report of a failed test, which is the only reader.
+  g_CallsUpToOpen = platform::RecordedDirectDrawCalls();
   // Cleared after Open, so Open's own calls never appear in a test's expectations.
   platform::ClearDirectDrawRecords();
   return ok;
